When a run is killed with its printer still linked, the next run asks bluetoothd to disconnect and then waits for the link to go. The answer to that Disconnect is ignored. If bluetoothd refuses it, or the link simply stays up, the new run waits with nothing further happening and never says why.

A leftover link that stays up should be asked to go again a few times. If it still stays, the connect should fail with a text that says so and includes bluetoothd's reason, if it gave one. Leftover links that drop normally should behave as they do today.

The weakness is in the `LinkNote::Linked` branch of `connectGivenLink`. That note means a run was killed before it could drop its link. The branch sends `Disconnect` on the device with a reply handler whose body is empty, and returns. Everything after that depends on `deviceChanged` seeing `Connected` turn false while `connecting` and `adoptPending` are both set.

That works when bluetoothd does as asked. When it answers with an error, the error is discarded, and no signal follows because nothing has changed. The peripheral stays in `connecting` with `adoptPending` set, and this branch starts no timer that would bring it out. The same happens when the call succeeds but the link stays up. The run then most likely ends at its own deadline, with nothing that points at the leftover link.

The obvious shortcut is to adopt the link after a while, as the neighbouring branch does for links of unknown origin. I reject that because the comment in the `Linked` branch gives the reason against it: the printer may be in the middle of the killed run's job, so this job has to start on a new link. A leftover link that stays up is therefore a failure to report and not something to write into.

So the drop becomes a short sequence: ask for `Disconnect`, wait, ask bluetoothd whether the device is still linked, and then either go on, ask again, or give up. I drive it from the answer to each `Disconnect` instead of from a separate timer, so one sequence never has two requests outstanding. A call that gets no reply should come back as an error through the same handler, since sd-bus normally times out its calls, but how `call` sets that up still has to be checked.

The wait depends on the answer. After an error I wait 1 second, since a refusal is quick and the cause may pass. After a success I wait `kDroppingDelay`, 8.0 seconds, because the comment on that constant records that a loaded bluetoothd has taken longer than 2.5 seconds to let a link go. Looking sooner would turn a slow but healthy drop into a needless second `Disconnect`. The number of requests is limited to five.

The look after the wait has to be a question to bluetoothd and not a read of the mirrored properties, for the reason `connectLocked` already relies on: the answer reflects bluetoothd's present state, while signals may still wait unread. The `Get` of `Connected`, with its variant decoding, already exists twice, in `connectLocked` and in `confirmLink`. A third copy would be poor, so I move it into one helper, `askLinked`, and have both of those use it. An error or an unreadable reply still counts as not linked in both, as it does now.

If the look says the link is gone, the sequence clears `adoptPending` and calls `connectGivenLink` with `false`. That branch sets the note to `None` and connects afresh, which is what `deviceChanged` does when the signal arrives. This also covers a `Disconnect` refused because the link fell a moment earlier.

The normal path must stay as it is. When `Connected` turns false while the drop is pending, `deviceChanged` clears `adoptPending` and connects at once, without waiting for my timer. Every later step of the sequence checks `connecting` and `adoptPending` first, so it finds nothing to do and stops. I extend the comment in `deviceChanged` to say this, because that flag now ends two things.

Cancellation matters too, because timers on this loop are never cancelled. The `connecting` and `adoptPending` checks end the sequence when the run gives up. If the same peripheral is connected again soon afterwards, those flags can be set once more for a different reason, so the sequence also requires `leftNote()` to be `Linked` still. A cancel that leaves its own note leaves a different one, so an old timer should not drop a link that the new attempt is waiting to adopt.

The state between steps is a count of requests and the last error text. It cannot live in the peripheral or the core without changing their headers, and nothing outside this code needs it. I keep it in a small struct, `LeftLinkDrop`, shared by the callbacks, which holds the core and the peripheral weakly. The lock is held by pointer and read only after the core is known to be alive, since the core itself keeps a reference to that lock.

Take a refusal as the first example: the note is `Linked` and bluetoothd answers every `Disconnect` with an error whose text is "Operation failed". Today one request goes out, the text is lost, and the peripheral is left with `connecting` and `adoptPending` both true. With the change, five requests go out, each followed by a 1 second wait and a look. After the fifth look `centralManagerDidFailToConnectPeripheral` receives "The link of an earlier run could not be dropped: Operation failed".

For the second example, the first `Disconnect` is refused and the second is accepted, with the link falling right after it. Today the second request never happens, so the run is stuck. With the change the second request goes out once the 1 second wait and the look are over, the `Connected` signal reaches `deviceChanged`, and the connect goes on as after any ordinary drop. The 8.0 second timer left behind by the accepted request fires later and does nothing.

For a caller, the visible difference is a connect failure where there used to be silence. The event goes through `post`, like the other failures here, and both flags are cleared beforehand, so it arrives once. I do not touch the note when giving up: the link really is still up, and `Linked` remains the right word for whoever takes the turn next. A cancel that follows still writes its own note and sends its own `Disconnect`.

Tests should use a bluetoothd stand-in that can refuse `Disconnect`. One case refuses always and expects exactly five requests and one failure event that carries the refusal text. A second refuses once and then drops the link, and expects a connect. A third refuses although the device is already unlinked, and expects a fresh connection without a second `Disconnect`. A fourth accepts and drops the link normally, and expects a single request. Cancelling between a refusal and the next look should produce no further request from the sequence.

@@ -1,10 +1,14 @@
 // A device's link: the printer's lock, connect, adopt a link that is up
-// already, cancel, and the disconnection.
+// already or drop one a killed run left, cancel, and the disconnection.
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/bluez_core.h"
 #include "platform/linux/bluez_device.h"
@@ -21,6 +25,11 @@
 constexpr double kDroppingDelay = 8.0;
 // A run that cannot note its drop waits as long for the link to go.
 constexpr double kUnnotedDropSeconds = kDroppingDelay;
+// A killed run's link is asked to go this often before the connect fails.
+constexpr int kLeftLinkAsks = 5;
+// How long after a refused Disconnect the link is looked at again; after an
+// accepted one it has kDroppingDelay to go.
+constexpr double kLeftLinkRefusedDelay = 1.0;
 // After a kernel-made link's request has ended, bluetoothd reports the link
 // within milliseconds; a link it has not reported by then never came up.
 constexpr double kLeLinkReportDelay = 2.0;
@@ -47,6 +56,84 @@
     if (name == "org.bluez.Error.InProgress") return true;
     return name == "org.bluez.Error.Failed" && error->message != nullptr &&
            std::string_view(error->message) == std::strerror(EALREADY);
+}
+
+// Asks bluetoothd whether the device at `path` is linked now. An error, or
+// an answer that cannot be read, counts as not linked.
+void askLinked(Core& core, const std::string& path, std::function<void(bool linked)> then) {
+    core.call(path, kPropertiesIface, "Get",
+              [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kDeviceIface, "Connected"); },
+              [then = std::move(then)](sd_bus_message* reply, const sd_bus_error* error) {
+                  int linked = 0;
+                  if (error == nullptr && reply != nullptr && sd_bus_message_enter_container(reply, 'v', "b") > 0)
+                      sd_bus_message_read_basic(reply, 'b', &linked);
+                  then(linked != 0);
+              });
+}
+
+// The drop of a link that a killed run left up, as far as it has come.
+struct LeftLinkDrop {
+    std::weak_ptr<Core> core;
+    std::weak_ptr<BluezPeripheral> peripheral;
+    const PrinterLock* lock = nullptr;  // the core's; read only while the core lives
+    int asks = 0;
+    std::string refusal{};  // the text of the last answer, if it was an error
+};
+
+// The peripheral, while its connect still waits for this drop; nothing once
+// the link has gone, the run has given up, or a later connect has found
+// another note.
+std::shared_ptr<BluezPeripheral> awaitingDrop(const LeftLinkDrop& drop) {
+    auto target = drop.peripheral.lock();
+    if (drop.core.expired() || !target || !target->connecting || !target->adoptPending ||
+        drop.lock->leftNote() != LinkNote::Linked)
+        return nullptr;
+    return target;
+}
+
+void dropLeftLink(const std::shared_ptr<LeftLinkDrop>& drop);
+
+// The link has had its time to go: connect if it went, else ask for it to
+// go once more, or report that it stays.
+void checkLeftLink(const std::shared_ptr<LeftLinkDrop>& drop) {
+    auto core = drop->core.lock();
+    auto target = awaitingDrop(*drop);
+    if (!core || !target) return;
+    askLinked(*core, target->path(), [drop](bool linked) {
+        auto c = drop->core.lock();
+        auto t = awaitingDrop(*drop);
+        if (!c || !t) return;
+        if (linked && drop->asks < kLeftLinkAsks) {
+            dropLeftLink(drop);
+            return;
+        }
+        t->adoptPending = false;
+        if (!linked) {
+            c->connectGivenLink(t, false);
+            return;
+        }
+        t->connecting = false;
+        Error e{"The link of an earlier run could not be dropped"};
+        if (!drop->refusal.empty()) e.description += ": " + drop->refusal;
+        c->post([c, t, e] { c->delegate().centralManagerDidFailToConnectPeripheral(c->central(), t, e); });
+    });
+}
+
+// Asks for the link to go. Its going is seen by deviceChanged, which then
+// connects; the look after the answer is for a link that stays.
+void dropLeftLink(const std::shared_ptr<LeftLinkDrop>& drop) {
+    auto core = drop->core.lock();
+    auto target = awaitingDrop(*drop);
+    if (!core || !target) return;
+    ++drop->asks;
+    core->call(target->path(), kDeviceIface, "Disconnect", nullptr,
+               [drop](sd_bus_message*, const sd_bus_error* error) {
+                   auto c = drop->core.lock();
+                   if (!c || !awaitingDrop(*drop)) return;
+                   drop->refusal = error != nullptr ? errorText(error) : std::string();
+                   c->loop().after(error != nullptr ? kLeftLinkRefusedDelay : kDroppingDelay,
+                                   [drop] { checkLeftLink(drop); });
+               });
 }
 
 }  // namespace
@@ -91,17 +178,12 @@
 void Core::connectLocked(const std::shared_ptr<BluezPeripheral>& peripheral) {
     peripheral->adoptPending = true;  // the link's state is being asked for
     std::weak_ptr<BluezPeripheral> weak = peripheral;
-    call(peripheral->path(), kPropertiesIface, "Get",
-         [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kDeviceIface, "Connected"); },
-         [this, weak](sd_bus_message* reply, const sd_bus_error* error) {
-             auto target = weak.lock();
-             if (!target || !target->connecting || !target->adoptPending) return;
-             target->adoptPending = false;
-             int linked = 0;
-             if (error == nullptr && reply != nullptr && sd_bus_message_enter_container(reply, 'v', "b") > 0)
-                 sd_bus_message_read_basic(reply, 'b', &linked);
-             connectGivenLink(target, linked != 0);
-         });
+    askLinked(*this, peripheral->path(), [this, weak](bool linked) {
+        auto target = weak.lock();
+        if (!target || !target->connecting || !target->adoptPending) return;
+        target->adoptPending = false;
+        connectGivenLink(target, linked);
+    });
 }
 
 void Core::connectGivenLink(const std::shared_ptr<BluezPeripheral>& peripheral, bool linked) {
@@ -124,8 +206,9 @@
     if (left == LinkNote::Linked) {
         // A run killed before it could drop its link: the printer may be in
         // the middle of that run's job. The link goes, and this job starts
-        // on a new one (deviceChanged connects once it is down).
-        call(peripheral->path(), kDeviceIface, "Disconnect", nullptr, [](sd_bus_message*, const sd_bus_error*) {});
+        // on a new one (deviceChanged connects once it is down). A link that
+        // stays is asked to go again, and in the end the connect fails.
+        dropLeftLink(std::make_shared<LeftLinkDrop>(LeftLinkDrop{weak_from_this(), peripheral, &lock_}));
         return;
     }
     // Linked already. That may be the link of a run that just ended: BlueZ
@@ -239,26 +322,21 @@
 // follow. Its Connected property tells the two apart.
 void Core::confirmLink(const std::shared_ptr<BluezPeripheral>& peripheral) {
     std::weak_ptr<BluezPeripheral> weak = peripheral;
-    call(peripheral->path(), kPropertiesIface, "Get",
-         [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kDeviceIface, "Connected"); },
-         [this, weak](sd_bus_message* reply, const sd_bus_error* error) {
-             auto target = weak.lock();
-             if (!target || !target->connecting) return;
-             target->connecting = false;
-             int linked = 0;
-             if (error == nullptr && reply != nullptr && sd_bus_message_enter_container(reply, 'v', "b") > 0)
-                 sd_bus_message_read_basic(reply, 'b', &linked);
-             if (linked != 0) {
-                 target->connected = true;
-                 lock_.note(LinkNote::Linked);
-                 post([this, target] { delegate_.centralManagerDidConnectPeripheral(*central_, target); });
-             } else {
-                 post([this, target] {
-                     delegate_.centralManagerDidFailToConnectPeripheral(*central_, target,
-                                                                        Error{"Connection not established"});
-                 });
-             }
-         });
+    askLinked(*this, peripheral->path(), [this, weak](bool linked) {
+        auto target = weak.lock();
+        if (!target || !target->connecting) return;
+        target->connecting = false;
+        if (linked) {
+            target->connected = true;
+            lock_.note(LinkNote::Linked);
+            post([this, target] { delegate_.centralManagerDidConnectPeripheral(*central_, target); });
+        } else {
+            post([this, target] {
+                delegate_.centralManagerDidFailToConnectPeripheral(*central_, target,
+                                                                   Error{"Connection not established"});
+            });
+        }
+    });
 }
 
 // The settle delay after the last write without response would hold the
@@ -368,7 +446,8 @@
             } else if (!*linked && peripheral->connected) {
                 peripheral->linkGone();
             } else if (!*linked && peripheral->connecting && peripheral->adoptPending) {
-                // The old link is gone: connect afresh.
+                // The old link is gone: connect afresh. Clearing adoptPending
+                // also ends a drop still being asked for (dropLeftLink).
                 peripheral->adoptPending = false;
                 lock_.note(LinkNote::None);
                 connectAfresh(peripheral);
